The quality button marks its text with a star to say that mixed phase is on where it acts. Today the star also appears when the equaliser is not running its stereo engine, for example on a mono input, although neither the pan nor the width correction does anything there. The quality menu already greys both corrections out in that case, so label and menu contradict each other. The star should appear only when a chosen correction really acts, and the label should agree with the menu when a click on the button opens it. Stored settings must stay untouched.

The star on the quality button has a stated meaning: the comment in refreshQualityText says that mixed phase is on where it acts. The condition behind it tests less than that. It asks isMixedPhaseAvailable whether the quality is kQualityPrecise or kQualityInsane, and it asks whether mixedPhaseParam is nonzero. Nothing in that condition looks at the channels.

The channels matter, because pan and width corrections need a left and a right. buildQualityMenu knows this: it takes runsStereoEngine into a local called stereo, and that local decides whether the Pan and Width items are enabled. From the rest of the program I know that the stereo engine runs only for a stereo input in the "Stereo" or "SumDiff" channel mode, and that the two corrections act only then. So the menu follows the rule and the label does not.

A concrete case shows the contradiction. Take the quality kQualityPrecise, a mixedPhaseParam value of 1, and an input for which runsStereoEngine returns false. Under the present lines isMixedPhaseAvailable returns true and 1 != 0 is true, so mixed is true and the label is the quality's text followed by "*". When the user opens the menu, the Pan item is ticked but disabled. The label claims that something is working which the menu says cannot be used.

With the stereo engine included in the decision, the same input gives false for mixed, and the label is the plain quality text. A second case must not move: kQualityInsane with mixedPhaseParam at 3 and the stereo engine running. There the present condition gives true, and the new one gives true as well, because all three requirements hold. The star therefore disappears only where the corrections are idle.

The cause is that one helper has been asked to answer two questions. isMixedPhaseAvailable says whether a quality offers mixed phase at all, which is the right question for enabling a submenu. Its comment, however, says that mixed phase only acts in those qualities, and that invites a reader to treat it as the full test for acting. I want the two questions apart, with a second helper, isMixedPhaseActing, that takes the quality, the stored corrections and the state of the engine.

The tempting shortcut is to put the stereo test into isMixedPhaseAvailable itself. That would repair the star, but the same helper enables the Mixed Phase submenu, so the whole submenu would go grey without a stereo engine. Today the Off item stays enabled there, and it is how a user clears a stored correction that does nothing at the moment. Once the star no longer hints at such a stored value, the submenu matters even more, so I leave its behaviour alone and say why beside the stereo local.

Another option is to clear mixedPhaseParam when the engine leaves stereo. I reject it, because a display fault does not justify writing a parameter. A user who switches the channel mode briefly would lose the chosen corrections, and the write would also reach the host. The stored value is legitimate; only the claim made about it is wrong. Keeping it also means that the star can come back by itself at the next refresh once the stereo engine runs again.

The new condition adds a dependency to the label: it now depends on whatever decides runsStereoEngine, besides the quality and the mixed-phase value. The window's refresh calls refreshQualityText from elsewhere, and I still have to check that it does so after a change of channel mode or input layout too. If it is driven only by the quality and mixed-phase parameters, the label could lag behind such a change until the next call. That trigger would be a separate matter outside this function.

What I can settle here is the moment at which the contradiction is most obvious, namely the click. headerButtonClicked currently resets the button's toggle state and then builds the menu from live values. Calling refreshQualityText at that point brings the label to the same values just before the menu is built. That function ends by setting the toggle state to false with dontSendNotification, so the reset that the click needs still happens and needs no second call. The text is only set when it differs, so an ordinary click changes nothing on the label.

The function's own description needs correcting too. It speaks of mixed phase at 2, while the code tests for any nonzero value, so 1 and 3 give a star as well. The comment should name either correction or both, state the three conditions, and say that the stored value is left as it is when the star is withheld. I also widen the comment on isMixedPhaseAvailable so that it no longer promises more than the helper checks.

There are few edge cases. A value of 0 gives no star in any quality or mode, as before. A quality outside the two named ones gives no star either, because the new helper still consults isMixedPhaseAvailable. The order of the tests does not affect the result, since each of them only reads state. The menu's item ids, ticks and enabled states do not change, so the choices that arrive in onQualityMenuResult keep their meaning.

A test should pin the label for the combinations that matter: a linear-phase quality with corrections 1, 2 and 3 shows the star while the stereo engine runs, and the same settings show the plain text when it does not. It should also confirm that mixedPhaseParam keeps its value in the second case, and that the star returns after a refresh once the engine is stereo again. One more check is worthwhile for the menu: without the stereo engine, Off stays enabled while Pan and Width are disabled, so nobody later merges the two helpers by accident.

@@ -14,12 +14,25 @@
 {
 namespace
 {
-// Mixed phase only acts in the two linear-phase qualities.
+// Only the two linear-phase qualities offer mixed phase. This decides whether the Mixed Phase
+// submenu can be opened; whether a chosen correction has any effect is a narrower question,
+// which isMixedPhaseActing answers.
 bool isMixedPhaseAvailable(int quality)
 {
     // Casts the raw int to Quality before comparing, so only the two named qualities return true.
     // Any other value, including one out of range, leaves the Mixed Phase submenu disabled.
     return (Quality) quality == kQualityPrecise || (Quality) quality == kQualityInsane;
+}
+
+// Whether the stored mixed-phase corrections have an effect now. corrections is the value of the
+// mixed-phase parameter: bit 0 is the pan correction, bit 1 the width correction.
+bool isMixedPhaseActing(int quality, int corrections, bool stereoEngine)
+{
+    // Both corrections work on a left and a right channel, so without the stereo engine a stored
+    // choice is kept but does nothing.
+    if (! stereoEngine || ! isMixedPhaseAvailable(quality))
+        return false;
+    return corrections != 0;
 }
 } // namespace
 
@@ -47,6 +60,9 @@
     menu.addSeparator();
 
     // Pan and width corrections need two channels that the engine treats as left and right.
+    // Without them only these two items are greyed: the submenu itself still opens and Off stays
+    // enabled, so a stored correction that does nothing now, and shows no star on the button, can
+    // still be seen and cleared.
     const bool stereo = runsStereoEngine();
     juce::PopupMenu mixed;
     mixed.setLookAndFeel(&lookAndFeelToolbar);
@@ -111,8 +127,10 @@
     }
     if (button == &qualityButton)
     {
-        // Drops the toggle state the click may have set, without notifying listeners.
-        qualityButton.setToggleState(false, juce::dontSendNotification);
+        // Brings the label up to the values the menu is about to be built from, so its star and
+        // the menu's enabled corrections agree. This also drops the toggle state the click may
+        // have set, without notifying listeners.
+        refreshQualityText();
         // The menu is asynchronous: this returns at once, and onQualityMenuResult runs when the
         // user picks an item or dismisses the menu.
         buildQualityMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&qualityButton),
@@ -122,15 +140,19 @@
     return false;
 }
 
-// Sets the quality button's label from the parameter's text. With mixed phase at 2 in one of the
-// two qualities that isMixedPhaseAvailable accepts, the text gains a trailing star. In any other
-// quality the star is left off, whatever the mixed-phase parameter holds.
+// Sets the quality button's label from the parameter's text. The text gains a trailing star when
+// three things hold: the quality is one that isMixedPhaseAvailable accepts, the stereo engine
+// runs, and the pan correction, the width correction or both are chosen. Otherwise the star is
+// left off, and the mixed-phase parameter keeps whatever it holds, so the star returns with the
+// next refresh after the corrections act again.
 void OrvanelTessalyMAudioProcessorEditor::refreshQualityText()
 {
     const Parameter& quality = parameterAt(EqParam::qualityParam);
     const int q = quality.getIntValue();
-    // The star says mixed phase is on where it acts.
-    const bool mixed = isMixedPhaseAvailable(q) && parameterAt(EqParam::mixedPhaseParam).getIntValue() != 0;
+    const int corrections = parameterAt(EqParam::mixedPhaseParam).getIntValue();
+    // The star says mixed phase is on where it acts, so it follows the engine as well as the
+    // quality: the menu greys both corrections out when the stereo engine does not run.
+    const bool mixed = isMixedPhaseActing(q, corrections, runsStereoEngine());
     const juce::String text = quality.getText() + (mixed ? "*" : "");
     // The text is set only when it differs, so repeated refreshes leave an unchanged label alone.
     if (qualityButton.getButtonText() != text)
